The Windows check harness says which cases passed and which checks failed only as text on standard output, so a build tool has to parse that text. When XML_OUTPUT_FILE is set, as GoogleTest understands it, runTestCases should leave an XML report there, naming each case it ran and the failed checks of each. A requested case name that does not exist should appear there as a failure. A report left by an earlier run must not survive into a run that ends early. If the report cannot be written, say so without changing the exit code. Printed results and exit codes otherwise stay as they are.

Today a failed check leaves two traces. failCheck raises the counter failures with InterlockedIncrement, and it prints one line with the file, the line number and the text. The printed line is gone as far as the program is concerned, and the counter holds a number alone. When the run ends, nothing in memory can say which check failed in which case.

runTestCases has the same limit. It reads failures before a case, runs the case, and compares the counter again to choose between PASS and FAIL. It then keeps only the totals passed and failed. A report cannot be built from two totals, so the need is first to keep the information, and then to write it out.

The harness already follows GoogleTest in one respect: the comment at the top of runTestCases describes a file that exists for as long as cases run. GoogleTest also takes a report path from XML_OUTPUT_FILE, so I use that same variable. It needs no new argument, which matters because the one argument already selects a case. The test programs pass an argument count, which resources_test.cpp fixes at 2, and their vector to runTestCases and return its result, and none of them has to change.

I considered keeping the counter and adding a list of messages beside it. That gives two records of the same event, and a thread that fails a check between the two updates could make the printed verdict and the report disagree. One list can do both jobs: a case passes when the list taken after it is empty. The counter then has no purpose left, so the list replaces it, and the comment that describes the counter has to change too.

A check can fail on any thread, which is why the counter is raised with an interlocked operation. A std::vector needs a real lock instead. I choose a CRITICAL_SECTION from windows.h over std::mutex, because some mingw-w64 toolchains are built with a thread model that lacks std::mutex. A slim reader/writer lock would also work, but its functions depend on the Windows version that the build targets, and a critical section does not have that condition.

The lock belongs in a small class, FailureLog, with two operations. add appends a message, and take swaps the whole list out under the lock and returns it. Taking and emptying in one step means that a message from another thread lands either in the returned list or in the next one, and is not lost between a read and a clear.

The counter comparison ignores failures that happen before a case starts, and the new code has to keep that. I therefore call take once just before run and discard the result. The known weakness stays as the present comment states it: a thread that outlives its case still charges its failures to a later one. Solving that would need the cases to join their threads, which is their own business.

failCheck now builds the complete line once, stores it and prints it. The text on standard output is the same as before, with the file, a colon, the line number and then "failed:" before the description. The flush after it also stays. Storing the finished line rather than separate fields keeps the log a plain list of strings, and the report then shows the same words that a person reads in the console.

Escaping deserves care, because messages are full of quotation marks. CHECK_EQ puts values through show, which wraps text in quotes. Suppose a case compares the wide texts a<b and a&b and fails. Its message then contains text is L"a<b", expected L"a&b". Today that goes to standard output and nowhere else. In the report the same part becomes text is L&quot;a&lt;b&quot;, expected L&quot;a&amp;b&quot;, which an XML parser turns back into the printed words.

Control characters are the other trap. XML 1.0 forbids most of those below 0x20 even as character references, and a parser turns a literal line break inside an attribute into a space. xmlText writes each of them as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0A. Bytes from 0x80 upwards go through unchanged, since the harness gives wide text in messages as UTF-8 and the report declares that encoding.

A misspelt case name needs its own entry. Take an argument typo that matches no case. The present code prints "no test case named typo", then "0 passed, 1 failed", and returns 1. If the report listed only cases that ran, it would show zero tests and zero failures, which reads as a clean run. I add a result under the requested name with that same message, so the report says tests="1" and failures="1" and agrees with the printed totals.

The report is written after the last case, so a crash in the middle produces none. An older file at the same path would then look like the outcome of the crashed run. Removing it before the first case avoids that. The new report is written while the running mark still exists, so once the mark disappears the report is already complete, or the message about its failure has been printed.

A report that cannot be opened or written is not a failed test. I print a line with the path and leave failed alone, so the exit code still speaks only about the cases and the requested name. The message comes before the totals, because the header promises that the run ends with the "N passed, N failed" line. writeReport also checks the results of fwrite and fclose, since a full disk may only show itself when the file is closed.

A test of this should run a small table with one passing and one failing case, and check that the report has tests="2" and failures="1" and that the failure sits under the right name. It should also cover a message with quotes and angle brackets, a misspelt name, and an unwritable path, where the exit code must match that of the same run without the variable. Finally, a run without XML_OUTPUT_FILE should create no report and print the same lines as before. The classname is the fixed word windows, because a TestCase has only a name and a function and so offers no suite name.

@@ -7,18 +7,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Runs a table of test cases in order, turns the outcome into an exit code, and gives the cases
 // printable values, text conversion and a way to start and end another program. A case returns
-// nothing: it fails by raising this counter through failCheck, and runTestCases compares the
-// counter before and after it. startProgram and closeProgram are a pair, as the second closes the
-// handles the first obtained.
-static volatile LONG failures;
+// nothing: it fails by adding to failureLog through failCheck, and runTestCases takes what the case
+// added once it is over. startProgram and closeProgram are a pair, as the second closes the handles
+// the first obtained.
+namespace {
+
+struct CaseResult {
+    std::string name;
+    std::vector<std::string> failures;
+};
+
+// The failed checks, as printed. Any thread of a case may add one, so a critical section guards
+// the list.
+class FailureLog {
+public:
+    FailureLog() { InitializeCriticalSection(&section); }
+    ~FailureLog() { DeleteCriticalSection(&section); }
+
+    void add(const std::string& message)
+    {
+        EnterCriticalSection(&section);
+        messages.push_back(message);
+        LeaveCriticalSection(&section);
+    }
+
+    // Gives the failures added since the last call and leaves the list empty.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        EnterCriticalSection(&section);
+        taken.swap(messages);
+        LeaveCriticalSection(&section);
+        return taken;
+    }
+
+private:
+    CRITICAL_SECTION section;
+    std::vector<std::string> messages;
+};
+
+FailureLog failureLog;
+
+} // namespace
 
 void failCheck(const std::string& what, const char* file, int line)
 {
-    InterlockedIncrement(&failures);
-    std::printf("%s:%d: failed: %s\n", file, line, what.c_str());
+    const std::string message =
+        std::string(file) + ":" + std::to_string(line) + ": failed: " + what;
+    failureLog.add(message);
+    std::printf("%s\n", message.c_str());
     std::fflush(stdout);
 }
 
@@ -52,6 +93,56 @@
     return std::to_string(number);
 }
 
+// Text for a quoted XML attribute. XML has no way to hold most control characters, so they are
+// spelt out as show spells them.
+static std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c < 0x20) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Writes the results with the elements GoogleTest uses; false when the file cannot be written.
+static bool writeReport(const char* path, const std::vector<CaseResult>& results)
+{
+    size_t failed = 0;
+    std::string body;
+    for (const CaseResult& result : results) {
+        if (!result.failures.empty())
+            ++failed;
+        body += "    <testcase name=\"" + xmlText(result.name) + "\" classname=\"windows\">\n";
+        for (const std::string& failure : result.failures)
+            body += "      <failure message=\"" + xmlText(failure) + "\"/>\n";
+        body += "    </testcase>\n";
+    }
+    const std::string totals = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
+                               std::to_string(failed) + "\" errors=\"0\">\n";
+    const std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + totals +
+                               "  <testsuite name=\"windows\"" + totals + body +
+                               "  </testsuite>\n</testsuites>\n";
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int runTestCases(const TestCase* cases, size_t count, int argc, char** argv)
 {
     // GoogleTest's way of telling a finished run from one that ended early,
@@ -62,6 +153,12 @@
         if (mark)
             std::fclose(mark);
     }
+    // Where GoogleTest, too, is told to put its report. An older one goes first, so that it cannot
+    // pass for the report of a run that ends early.
+    const char* reportPath = std::getenv("XML_OUTPUT_FILE");
+    if (reportPath)
+        std::remove(reportPath);
+    std::vector<CaseResult> results;
     const char* only = argc > 1 ? argv[1] : nullptr;
     int passed = 0;
     int failed = 0;
@@ -70,20 +167,24 @@
         if (only && std::strcmp(only, cases[i].name) != 0)
             continue;
         found = true;
-        // The counter is not reset between cases, so only its change counts: 3 before and 5 after
-        // is one failed case. A thread still running after its case would charge its failures to a
-        // later one.
-        const LONG before = failures;
+        // Failures from before the case are dropped, so that only its own count. A thread still
+        // running after its case would charge its failures to a later one.
+        failureLog.take();
         cases[i].run();
-        const bool ok = failures == before;
+        results.push_back({cases[i].name, failureLog.take()});
+        const bool ok = results.back().failures.empty();
         std::printf("%s %s\n", ok ? "PASS" : "FAIL", cases[i].name);
         ++(ok ? passed : failed);
     }
     // Without this a misspelt name would run nothing and still exit with 0.
     if (only && !found) {
-        std::printf("no test case named %s\n", only);
+        const std::string missing = "no test case named " + std::string(only);
+        std::printf("%s\n", missing.c_str());
+        results.push_back({only, {missing}});
         ++failed;
     }
+    if (reportPath && !writeReport(reportPath, results))
+        std::printf("cannot write the report %s\n", reportPath);
     std::printf("%d passed, %d failed\n", passed, failed);
     if (runningMark)
         std::remove(runningMark);
